Include folders, the linker script and libraries on the build settings pages are stored exactly as typed, apart from trimming. When someone pastes an absolute path that lies inside the project folder, the setting still points at the old place after the project is copied or moved, even though the makefile's folder already follows the project. Please store such paths relative to the project folder, with the project folder itself stored as ".". Paths outside the project, and names already written relative, should stay as typed. Reopened pages will then show the relative form.

StoreCompiler and StoreEnvironment treat path settings as plain text. The include folders and the libraries go through JoinedLines, which trims the lines and joins them with line feeds, and the linker script only goes through Trimmed. An absolute path therefore reaches the database unchanged, wherever it points. The makefile's folder is handled differently: StoreEnvironment writes MakeFilePath through StoredFolderForm, which keeps a folder inside the project relative. The result is a project whose makefile follows a move while its include folders, linker script and libraries do not.

Take a project in /work/Blinky with the include folders "/work/Blinky/inc" and "/opt/shared/include" on two lines. Today both lines are stored as written, so a copy of the project in /work/Copy still compiles against the headers of the first project, or fails once that folder is gone. With the new behaviour the first line is stored as "inc" and the second stays "/opt/shared/include". A linker script given as "/work/Blinky/ld/../flash.ld" becomes "flash.ld", because the path is cleaned before it is compared with the project folder.

Relative names are already valid in all three settings. The generated makefile runs in the project folder and resolves relative names there, and a linker script may be either relative or absolute. So the stored format does not change: one line per item, in the same database values. Whoever reads those values gets a form that a user could already have typed.

I do the conversion when storing and not when the makefile is written. The makefile writer cannot repair a path that still names the old location, because after the move that path simply looks like one outside the project. The moment of storing is when the absolute path and the current project folder still agree. Converting every stored project on opening would reach older values too, but it would modify projects nobody has touched. An older absolute path instead becomes relative the next time its page is stored, provided it still lies inside the project folder.

The building blocks exist. AbsoluteIn cleans the name, SourceForm gives the relative form for a path inside the folder and an absolute one otherwise, and StaysInsideFolder tells the two apart. StoredFolderForm looks tempting, but it takes a project key and is meant for the makefile's folder, so its form for the project folder itself may not suit an include folder. A small helper that handles one name, and another that applies it to each line of a list, serve all three settings. Defines keep using JoinedLines, since they are not paths, and compiler and linker options stay as typed because picking paths out of option words would be guesswork.

Some names need care. If the path is the project folder itself, SourceForm may return an empty string, which would vanish from a list, so I store "." in that case. A file such as "/work/Blinky/-lfoo.a" would become "-lfoo.a", which a linker takes for an option, so a relative form starting with "-" is rejected and the absolute path stays. The same goes for a leading space, which would be trimmed when the list is next read. For a path outside the project I return the typed text and not the cleaned one, so nothing changes there.

In StoreCompiler the conversion has to come before CompilerWords, so that the checked values are still exactly the written ones. One side effect is that a refusal about a path inside the project probably names its relative form. In StoreEnvironment the libraries are converted at the point where they are written, after the checks have passed. The comments on both places need to mention the relative form.

A test should store an absolute path inside the project for each of the three settings and expect the relative form back from Compiler and Environment. It should also pin an outside path, an already relative name, the project folder itself and a name with a leading "-". A sibling folder such as /work/Blinky2 is worth a case as well, because it shares a prefix with the project folder and the outcome there depends on SourceForm comparing whole path components.

@@ -5,7 +5,8 @@
  * model built on that request reads its values from the database on each getter call. Each store
  * method trims, validates and rechecks with StillThere before writing anything, and reports a
  * successful write through m_changed with the project key. A failed check leaves the database
- * untouched and puts the reason in why.
+ * untouched and puts the reason in why. Include folders, the linker script and libraries that are
+ * given as absolute names inside the project folder are stored relative to it.
  */
 #include "BuildSettingsModel.h"
 
@@ -33,6 +34,32 @@
 }
 
 CKWStr Trimmed(const CKWStr& text) { return CKWStr(TrimBlanks(text.View())); }
+
+// The form in which a file or folder name is stored: relative to the project folder when it is an
+// absolute name inside that folder, so that it still holds once the project is copied or moved.
+// Any other name is stored as written.
+std::string NameToStore(const std::string& projectFolder, const std::string& name) {
+    if (!name.starts_with('/'))
+        return name;
+    const std::string form = SourceForm(projectFolder, AbsoluteIn(projectFolder, name));
+    if (!StaysInsideFolder(form))
+        return name;
+    if (form.empty()) // the project folder itself
+        return ".";
+    // A leading "-" would turn the name into an option, and a leading space would be trimmed away
+    // when the list is read.
+    if (form.front() == '-' || form.front() == ' ')
+        return name;
+    return form;
+}
+
+// As JoinedLines, for a list of file or folder names, each in the form NameToStore gives.
+CKWStr JoinedNames(const std::string& projectFolder, const CKWStr& text) {
+    std::string joined;
+    for (const std::string& line : ListLines(text))
+        joined += (joined.empty() ? "" : "\n") + NameToStore(projectFolder, line);
+    return CKWStr::FromUtf8(joined);
+}
 
 } // namespace
 
@@ -123,11 +150,14 @@
 }
 
 bool CBuildSettingsModel::StoreCompiler(const KWCompilerSettings& settings, CKWStr& why) {
+    const std::string projectFolder = ProjectFolder(m_request.projectKey);
+    const std::string script = NameToStore(projectFolder, Trimmed(settings.linkerScript).ToUtf8());
     // Initialised by position, so the order must follow KWCompilerSettings' members. Values are
-    // trimmed and joined before the check, so what CompilerWords accepts is exactly what gets
-    // written.
-    const KWCompilerSettings stored{Trimmed(settings.optimisation), JoinedLines(settings.defines), JoinedLines(settings.includeDirs),
-                                    Trimmed(settings.compilerOptions), Trimmed(settings.linkerOptions), Trimmed(settings.linkerScript)};
+    // trimmed, joined and made relative before the check, so what CompilerWords accepts is exactly
+    // what gets written.
+    const KWCompilerSettings stored{Trimmed(settings.optimisation), JoinedLines(settings.defines),
+                                    JoinedNames(projectFolder, settings.includeDirs), Trimmed(settings.compilerOptions),
+                                    Trimmed(settings.linkerOptions), CKWStr::FromUtf8(script)};
     // Validation comes before StillThere. If either fails, nothing is written.
     if (!CompilerWords(stored, why) || !StillThere(why))
         return false;
@@ -209,8 +239,10 @@
     // /GetMakeFileInfo.
     Db().SetValue(entry, u"MakeFilePath", StoredFolderForm(m_request.projectKey, folder).c_str());
     Db().SetValue(entry, u"ExFileName", program.c_str());
-    // Stored one library per line, trimmed, in the same value /GetLibFiles reads.
-    Db().SetValue(SettingsKey(m_request.projectKey, true), kLibrariesValue, JoinedLines(settings.libraries).c_str());
+    // Stored one library per line, trimmed and relative when inside the project folder, in the same
+    // value /GetLibFiles reads.
+    const CKWStr libraries = JoinedNames(ProjectFolder(m_request.projectKey), settings.libraries);
+    Db().SetValue(SettingsKey(m_request.projectKey, true), kLibrariesValue, libraries.c_str());
     m_changed(m_request.projectKey);
     return true;
 }
